The face clean-up tests only build triangles, although an object can also hold quads. A mistake in how the delete-duplicates or unify operation handles a fourth corner would therefore go unnoticed, and these operations delete the user's geometry.

Please cover quads. Copies of a quad that start at different corners should be reduced to the first one, while a reversed quad stays. Of two back-to-back quads, unify should delete the lower. A triangle and a quad that share three corners should both survive either operation. The operations themselves should not change.

The tests around these places build their faces with `AddFace4` and pass 3 as the corner count, so the fourth index argument is just a filler 0. That pins down how duplicates and reversed pairs are recognised for triangles and says nothing about quads. `MFace` stores a `numVertex` of 3 or 4 together with four index entries, and both operations probably compare corner cycles whose length depends on that count. A quad is therefore a different input for the comparison, and not merely a larger example of the same one.

Two kinds of mistake could slip through today. The first is a rotation search that tries only three starting corners. It is complete for a triangle, but for the quad (0, 1, 2, 3) it misses the copy that starts at corner 3. The second is a comparison of index entries that ignores `numVertex`. No test here puts a triangle beside a quad, so nothing would expose it.

For duplicates I want all four rotations of one quad plus one reversed quad. The rotations (0, 1, 2, 3), (1, 2, 3, 0), (2, 3, 0, 1) and (3, 0, 1, 2) have the second corners 1, 2, 3 and 0, so the second corner alone tells which of them survived. The reversed quad (0, 3, 2, 1) has 3 there. The expected result is three deletions and two slots, with second corners 1 and 3 in that order. A search limited to three starting corners would leave (3, 0, 1, 2) in place, and both the number in the message and the slot count would then be wrong.

For unify I pair (0, 1, 2, 3) with (1, 0, 3, 2). The second quad runs the same cycle backwards but does not start where a plain reversal of the list would, which is (3, 2, 1, 0). The test thus needs reversal and rotation together. The rule for triangles is that the lower face of a pair goes, and I expect the same here: one slot is left, it still has four corners, and its second corner is 0. If the wrong face were deleted, that corner would be 1.

The mixed case deserves the most care in choosing its corners. A triangle that merely shares an edge with a quad would prove little. A new face record starts from all-zero bytes apart from its edge links and material, so the triangle (1, 2, 3) has 0 in its unused fourth entry. The quad (1, 2, 3, 0) then has exactly the same four entries, and only `numVertex` separates the two. A comparison that forgot the count would delete one of them, whereas the correct outcome is no undo step, two live faces and the message that no faces overlap.

The same triangle also has to be checked against a quad running the other way. I delete the first quad with `DeleteFace(1, false)`, which keeps its vertices, and add (0, 3, 2, 1), the reverse of (1, 2, 3, 0). Removing the first quad matters, because otherwise the two quads would form a genuine back-to-back pair and unify would rightly delete one. After the unify run I expect both faces to be live, with corner counts 3 and 4 in slot order, and the second box to carry the text for no double-sided faces.

I considered turning the triangle tests into loops over both corner counts. The expected numbers differ, though, with two deletions for a triangle and three for a quad, and the survivors have to be recognised separately, so a loop would hide the values that matter. Separate tests keep each corner list readable and leave the triangle checks as they are. I also leave out quads that hold the same four vertices in a crossing order, because "same corners in the same winding" does not settle clearly what should happen to them.

The fixture needs no new vertices. Its points (0, 0), (1, 1), (2, 4) and (3, 9) lie on a parabola, so taken in index order they outline a convex quad. The comment there speaks only of triangles, so I extend it to say that the quad is sound as well. Every quad I use visits all four vertices, which means corner numbers should stay valid even if compaction drops unused vertices.

@@ -21,6 +21,7 @@
         ClearObjects();
         object = AddObject(doc, "a");
         // The points lie on y = x * x, so no three are in line and each triangle has an area.
+        // Taken in index order they are the corners of a convex quad.
         for (int v = 0; v < 4; ++v)
             object->AddVertex({float(v), float(v * v), 0});
         doc.setCurrentObjectIndex(0);
@@ -50,6 +51,22 @@
     EXPECT_EQ(object->faces[1].index[1], 2);
 }
 
+TEST_F(FaceCleanupTest, OfFourRotationsOfAQuadThreeAreDeleted)
+{
+    // One quad from each of its starting corners; the fifth runs the other way.
+    object->AddFace4(4, 0, 1, 2, 3);
+    object->AddFace4(4, 1, 2, 3, 0);
+    object->AddFace4(4, 2, 3, 0, 1);
+    object->AddFace4(4, 3, 0, 1, 2);
+    object->AddFace4(4, 0, 3, 2, 1);
+    EXPECT_TRUE(Run(GetProcessDeletePiledFace()).updateUndo);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, L"3個の面を削除しました");
+    ASSERT_EQ(object->faceSlots, 2);
+    EXPECT_EQ(object->faces[0].index[1], 1);
+    EXPECT_EQ(object->faces[1].index[1], 3);
+}
+
 TEST_F(FaceCleanupTest, OfAReversedPairUnifyDeletesTheLower)
 {
     object->AddFace4(3, 0, 1, 2, 0);
@@ -66,6 +83,17 @@
     EXPECT_EQ(object->faces[1].material, 7);
 }
 
+TEST_F(FaceCleanupTest, OfAReversedPairOfQuadsUnifyDeletesTheLower)
+{
+    // The second is the first one reversed and then started from another corner.
+    object->AddFace4(4, 0, 1, 2, 3);
+    object->AddFace4(4, 1, 0, 3, 2);
+    EXPECT_TRUE(Run(GetProcessUnifyFace()).updateUndo);
+    ASSERT_EQ(object->faceSlots, 1);
+    EXPECT_EQ(object->faces[0].numVertex, 4);
+    EXPECT_EQ(object->faces[0].index[1], 0);
+}
+
 TEST_F(FaceCleanupTest, UnifyLeavesTwoReversedCopiesOfOneFace)
 {
     // The last two are rotations of each other and both reverse the first. Once face 0 is gone
@@ -76,6 +104,25 @@
     Run(GetProcessUnifyFace());
     EXPECT_EQ(object->liveFaceCount, 2);
     EXPECT_EQ(object->faces[0].index[1], 2);
+}
+
+TEST_F(FaceCleanupTest, ATriangleAndAQuadOnItsCornersBothStay)
+{
+    // The triangle's unused fourth index is 0 too, so only the number of corners differs.
+    object->AddFace4(3, 1, 2, 3, 0);
+    object->AddFace4(4, 1, 2, 3, 0);
+    EXPECT_FALSE(Run(GetProcessDeletePiledFace()).updateUndo);
+    EXPECT_EQ(object->liveFaceCount, 2);
+    // The same quad the other way round, in place of the first one, which would pair with it.
+    object->DeleteFace(1, false);
+    object->AddFace4(4, 0, 3, 2, 1);
+    EXPECT_FALSE(Run(GetProcessUnifyFace()).updateUndo);
+    ASSERT_EQ(object->faceSlots, 2);
+    EXPECT_EQ(object->faces[0].numVertex, 3);
+    EXPECT_EQ(object->faces[1].numVertex, 4);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[0].text, L"重なっている面はありません");
+    EXPECT_EQ(desktop.boxes[1].text, L"両面になっている面はありません");
 }
 
 TEST_F(FaceCleanupTest, NothingFoundStillCompactsAndShowsTheBox)
